When a GET request names a file that opens but whose very first read gives no data, the media server drops the connection without any response. The client sees only a closed socket and cannot tell a file that cannot be read from a server that has gone away. At that point no header has been sent, so a proper answer is still possible. Such a request should get a 500 with an empty body that carries no Content-Range and no promise of the file's length. A read that fails later, once the headers are out, should still drop the connection.

The cause is that append_next_chunk handles a failed read in one way for two different situations. When read_at returns 0 or less, it frees the buffer, sets stream.remaining to 0 and calls close_connection. Its comment justifies this by saying that the headers have already gone out and the promised length can no longer be met. That is true when the call comes from on_wrote_chunk, which runs after a chunk has been written. It is not true for the call that start_body makes by hand for the first chunk, because libsoup writes the response only after the request handler has returned.

Take a file of 600000 bytes whose first read_at returns -1. Under the present lines, start_body sets a Content-Length of 600000, attaches the stream, connects the signal and calls append_next_chunk, which closes the socket. The client gets no status line at all. Under the new lines, the same request is answered with SOUP_STATUS_INTERNAL_SERVER_ERROR and an empty body, and the length of 600000 is never set.

The decision belongs to the callers, because only they know whether the headers are out. I therefore let append_next_chunk return a bool: true when it has appended a chunk or completed the body, false when the file gave nothing. On false it only frees the buffer. Clearing remaining and closing the connection move to on_wrote_chunk, where the existing justification holds. A "headers sent" flag in FileStream would also work, but it would store something that the call site already implies.

In start_body I do the first read before setting the encoding and Content-Length. If the length were set first, the failure path would have to take it back, and a 500 with an empty body that still promised 600000 bytes would be a broken response. Reading first means there is nothing to undo for the length. Content-Range is different: for a partial response the caller has probably set it before start_body runs, so the failure path removes it. For a whole-file response, removing an absent header does nothing.

Ownership shifts slightly with this order. The FileStream now sits in a std::unique_ptr until the first chunk has been appended, and only then does it pass to the message through g_object_set_data_full. On failure the unique_ptr deletes it, so the file is closed at once, and no wrote-chunk handler is connected that could act on the error response. Connecting the signal after the first append is safe, because nothing is written while the handler is still running.

The range case deserves its own example. Suppose a file has 1000 bytes when it is opened, the request asks for bytes 200 to 499, and the file is cut to 100 bytes before the first read. Then read_at at offset 200 returns 0, since that is past the end. Today the connection is closed; with the new lines the client gets a 500 without Content-Range. If the first read succeeds and a later one fails, on_wrote_chunk still sets remaining to 0 and closes the socket. A short first read counts as success, as it does now.

HEAD requests and empty ranges skip the read, as they do today, and still get their Content-Length. This means that a HEAD can succeed for a file whose GET gives a 500. I accept that, because reading from disk for a HEAD only to test the file would add work to a request that sends no body. The comment in answer_plain about replacing the content type also has to mention this second case.

A test should pin down the 500, the empty body and the missing Content-Range, and also that a normal GET still delivers all its bytes. Provoking a failed first read reliably is the awkward part. A sysfs attribute that reports a size of 4096 but holds only a few bytes, requested with a range that starts past the real content, should do it, provided RegularFile takes its size from the file's metadata; that still has to be checked.

@@ -38,28 +38,25 @@
   if (GSocket* socket = soup_server_message_get_socket(message)) g_socket_close(socket, nullptr);
 }
 
-// Appends the next chunk, or completes the body when the range has been sent.
-void append_next_chunk(SoupServerMessage* message, FileStream& stream) {
+// Appends the next chunk, or completes the body when the range has been sent. False when the file
+// gave no data although some of the range remains; the body is left as it was then.
+bool append_next_chunk(SoupServerMessage* message, FileStream& stream) {
   // A range of 600000 bytes is read as 262144, 262144 and 75712 bytes if no read comes up short;
   // the fourth call finds nothing remaining and completes the body.
   SoupMessageBody* body = soup_server_message_get_response_body(message);
   if (stream.remaining == 0) {
     soup_message_body_complete(body);
-    return;
+    return true;
   }
   // The comparison is made in 64 bits, so the cast to size_t cannot cut off a large remainder.
   std::size_t wanted = stream.remaining < kChunkSize ? static_cast<std::size_t>(stream.remaining) : kChunkSize;
   auto* buffer = static_cast<char*>(g_malloc(wanted));
   std::int64_t got = stream.file.read_at(stream.offset, buffer, wanted);
   if (got <= 0) {
-    // The file shrank or became unreadable after the headers went out: the length promised to
-    // the client can no longer be met, so the connection is dropped.
+    // The file shrank or became unreadable after it was opened. What the client can still be told
+    // depends on whether the headers are out, which the caller knows.
     g_free(buffer);
-    // Should the wrote-chunk signal still fire, the next call completes the body instead of
-    // reading the file again.
-    stream.remaining = 0;
-    close_connection(message);
-    return;
+    return false;
   }
   // A short read is fine: only the bytes received are counted, and the next call goes on from
   // there.
@@ -67,11 +64,17 @@
   stream.remaining -= static_cast<std::uint64_t>(got);
   // The body takes over the buffer and frees it with g_free, which is why it comes from g_malloc.
   soup_message_body_append_take(body, reinterpret_cast<guchar*>(buffer), static_cast<gsize>(got));
+  return true;
 }
 
 void on_wrote_chunk(SoupServerMessage* message, gpointer) {
   auto* stream = static_cast<FileStream*>(g_object_get_data(G_OBJECT(message), kStreamKey));
-  if (stream) append_next_chunk(message, *stream);
+  if (!stream || append_next_chunk(message, *stream)) return;
+  // The headers are out by now and the length they promised can no longer be met, so the
+  // connection is dropped. Should the signal still fire, the next call completes the body instead
+  // of reading the file again.
+  stream->remaining = 0;
+  close_connection(message);
 }
 
 void delete_stream(gpointer data) { delete static_cast<FileStream*>(data); }
@@ -79,7 +82,7 @@
 void answer_plain(SoupServerMessage* message, guint status) {
   soup_server_message_set_status(message, status, nullptr);
   // The body is empty. The content type replaces the one serve_file() has already set when a range
-  // is refused.
+  // is refused or the first read fails.
   soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, nullptr, 0);
 }
 
@@ -99,22 +102,26 @@
 void start_body(SoupServerMessage* message, platform::RegularFile file, std::uint64_t offset, std::uint64_t length,
                 bool head_only) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  if (!head_only && length > 0) {
+    std::unique_ptr<FileStream> stream(new FileStream{std::move(file), offset, length});
+    // Without this libsoup would keep every written chunk until the message ends, and the whole
+    // file would build up in memory.
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+    // The first chunk is appended by hand, because the signal fires only after a chunk has been
+    // written. The headers go out only after the request handler returns, so a failure here can
+    // still be answered with a status. The length is set further down, so none is promised yet.
+    if (!append_next_chunk(message, *stream)) {
+      soup_message_headers_remove(headers, "Content-Range");
+      return answer_plain(message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+    }
+    // The message owns the stream from here on, so the file is closed when the message is
+    // destroyed, also if the client disconnects halfway.
+    g_object_set_data_full(G_OBJECT(message), kStreamKey, stream.release(), delete_stream);
+    g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), nullptr);
+  }
   soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
   // The length is set for HEAD too, which reports the size a GET would send but gets no body.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
-  if (head_only || length == 0) return;
-  SoupMessageBody* body = soup_server_message_get_response_body(message);
-  // Without this libsoup would keep every written chunk until the message ends, and the whole file
-  // would build up in memory.
-  soup_message_body_set_accumulate(body, FALSE);
-  auto* stream = new FileStream{std::move(file), offset, length};
-  // The message owns the stream from here on, so the file is closed when the message is destroyed,
-  // also if the client disconnects halfway.
-  g_object_set_data_full(G_OBJECT(message), kStreamKey, stream, delete_stream);
-  g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), nullptr);
-  // The first chunk is appended by hand, because the signal fires only after a chunk has been
-  // written.
-  append_next_chunk(message, *stream);
 }
 
 void serve_file(SoupServerMessage* message, const std::string& path, bool head_only) {
